Rework how the in-memory settings store represents and looks up its values. Today a value's kind is a bare 1, 2 or 3, explained only by a comment, and both typed readers spell out the same lookup rule by hand, searching again and again for the same name. They avoid inserting an empty value only through the order of their conditions. We want the kinds to have names and the rule for finding a value to be stated once, so that the next reader or kind is hard to get wrong. Reads and writes must give the same results as now.

The store is a map from key to name to a tagged `Value`. The tag is an `int kind`, and the comment beside it is the only place that says 1 is a number, 2 a string and 3 bytes of another size. The functions that plant values write `Value{1, ...}`, `Value{2, ...}` and `Value{3, ...}`, and the readers compare against 1 and 2. If someone types the wrong digit in either place, the code still compiles and a value is silently taken for another kind.

The second problem is the lookup. `settings_dword` and `settings_string` each find the key, ask `count(name)`, and then use `k->second[name]` twice, once for the kind and once for the payload. A successful read therefore searches the keys once and the names three times. The cost is trivial in a test store, but the same rule is written out twice and each copy has to be right on its own.

What makes those copies fragile is `operator[]` on a read path. It inserts a default value when the name is missing, so it is harmless only because `count` comes before it in the same condition. The comment in `settings_dword` explains this trap and the similar one with `store[key]`, which would create the key and make `settings_has_key` true. A lookup that cannot insert is better than a comment asking the next author to be careful.

I put the rule into one helper, `find_value`, which takes the key, the name and the wanted kind. It returns a pointer to the stored value, or null when the key is missing, the name is missing or the kind differs. It uses only `find` on both levels, so a read cannot create anything. The explanation of the trap moves to the helper, where it covers each reader built on it.

For the tag I use an `enum class Kind` with `Number`, `String` and `Bytes`. Named `int` constants would read equally well, but they would still let any integer into the field, while a scoped enumeration makes the compiler reject a bare 1. One detail needs a check: `Number` has the underlying value 0, so a default-inserted `Value` would look like a number holding 0. That cannot reach a reader, because only the planting functions still use `operator[]` with a name, and they assign a complete value in the same statement.

I considered storing each value as a type plus raw bytes, which is closer to the registry that the product uses. I decided against it because it could change an answer. `settings_put_bytes` with a size of 4 gives kind 3 today, so `settings_dword` returns false for it. With raw bytes and a size check, that value could begin to read as a number. Keeping three distinct kinds avoids the question.

The two `store_read_` functions can use the helper directly. At present `store_read_dword` fetches into a local and then copies to `out`, while `store_read_string` copies the whole stored string into `s` before it checks whether the string fits. With a pointer to the stored value, the length check and the `memcpy` work on the stored text itself. The pointer is used at once, with no write to the map in between, so it stays valid. The comment that calls the `store_` functions thin wrappers over the headless ones would no longer be true of these two, so I reword it to say that both sets work on the same map.

Two lookups show that the results hold. Suppose the key `draw` holds only the number `label` and a test asks for the number `dots`. Today `count` gives 0 and `settings_dword` returns false without inserting. With the helper, the inner `find` reaches the end, the result is null, and the function again returns false. If `label` is asked for as a string, the present code compares 1 with 2 and fails. The new code compares `Kind::Number` with `Kind::String` and fails in the same way.

The buffer rule has to stay exact. For the stored string "abc" and a size of 4, the check is 3 + 1 > 4, which is false, so four bytes including the closing null are copied and the result is 1. For a size of 3 it is 4 > 3, so the result is 0 and `out` is not written. Both hold before and after. A planted string of 300 characters read into a 260-byte buffer is refused either way, but today it is first copied into the temporary.

Signatures stay as they are, since the tests plant and inspect values through the headless functions and probably compare exact results after a load. On each failure path the readers return before they touch `out`, so a default that a caller has put there survives, as it does now. The planting functions change only in the tag they write, and they still create a missing key and replace an older value of any kind.

Existing tests that pass today should pass unchanged. A focused test could read a missing name and a missing key, and check that `settings_has_key` still returns false for that key. It could also read a number as a string and a planted 8-byte value as a number, expect failure from both, and check that the output variable keeps its earlier contents. The "abc" case with sizes 3 and 4 would pin down the boundary in `store_read_string`.

@@ -9,15 +9,36 @@
 namespace {
 
 // Keeps settings in a two-level map, from key to name to a tagged value, that lasts until
-// settings_clear empties it. The store_ functions are thin wrappers that turn C strings and int
-// results into the std::string and bool of the headless functions, so a test can plant or inspect
-// what the program reads and writes.
+// settings_clear empties it. The store_ functions, with C strings and int results, and the headless
+// functions, with std::string and bool, work on this same map, so a test can plant or inspect what
+// the program reads and writes.
+enum class Kind {
+    Number,
+    String,
+    Bytes,               // planted bytes, never read back as a number or a string
+};
+
 struct Value {
-    int kind;            // 1 number, 2 string, 3 bytes of another size
-    uint32_t number;
-    std::string text;
+    Kind kind;
+    uint32_t number;     // 0 unless the kind is Number
+    std::string text;    // the string or the planted bytes, empty for a Number
 };
 std::map<std::string, std::map<std::string, Value>> store;
+
+// Returns the value stored under key and name, or null when either is missing or the value is of
+// another kind. The pointer is good until the value is replaced or the store is cleared.
+const Value* find_value(const std::string& key, const std::string& name, Kind kind)
+{
+    // Uses find on both levels, since store[key] would create the key and make settings_has_key
+    // true, and [name] would insert an empty value.
+    const auto k = store.find(key);
+    if (k == store.end())
+        return nullptr;
+    const auto v = k->second.find(name);
+    if (v == k->second.end() || v->second.kind != kind)
+        return nullptr;
+    return &v->second;
+}
 
 } // namespace
 
@@ -28,38 +49,36 @@
 
 bool settings_dword(const std::string& key, const std::string& name, uint32_t* out)
 {
-    // Uses find, since store[key] would create the key and make settings_has_key true. The count
-    // test in turn keeps k->second[name] from inserting an empty value.
-    auto k = store.find(key);
-    if (k == store.end() || !k->second.count(name) || k->second[name].kind != 1)
+    const Value* v = find_value(key, name, Kind::Number);
+    if (!v)
         return false;
-    *out = k->second[name].number;
+    *out = v->number;
     return true;
 }
 
 bool settings_string(const std::string& key, const std::string& name, std::string* out)
 {
-    auto k = store.find(key);
-    if (k == store.end() || !k->second.count(name) || k->second[name].kind != 2)
+    const Value* v = find_value(key, name, Kind::String);
+    if (!v)
         return false;
-    *out = k->second[name].text;
+    *out = v->text;
     return true;
 }
 
 void settings_put_dword(const std::string& key, const std::string& name, uint32_t value)
 {
     // Creates the key when it is missing and replaces an older value of whatever kind.
-    store[key][name] = Value{1, value, ""};
+    store[key][name] = Value{Kind::Number, value, ""};
 }
 
 void settings_put_string(const std::string& key, const std::string& name, const std::string& value)
 {
-    store[key][name] = Value{2, 0, value};
+    store[key][name] = Value{Kind::String, 0, value};
 }
 
 void settings_put_bytes(const std::string& key, const std::string& name, int size)
 {
-    store[key][name] = Value{3, 0, std::string(static_cast<size_t>(size), 'x')};
+    store[key][name] = Value{Kind::Bytes, 0, std::string(static_cast<size_t>(size), 'x')};
 }
 
 } // namespace headless
@@ -75,21 +94,21 @@
 
 int store_read_dword(const char* key, const char* name, uint32_t* out)
 {
-    uint32_t v;
-    if (!headless::settings_dword(key, name, &v))
+    const Value* v = find_value(key, name, Kind::Number);
+    if (!v)
         return 0;
-    *out = v;
+    *out = v->number;
     return 1;
 }
 
 int store_read_string(const char* key, const char* name, char* out, int size)
 {
-    std::string s;
+    const Value* v = find_value(key, name, Kind::String);
     // The buffer must also hold the closing null: "abc" needs a size of 4, and with 3 nothing is
     // written.
-    if (!headless::settings_string(key, name, &s) || static_cast<int>(s.size()) + 1 > size)
+    if (!v || static_cast<int>(v->text.size()) + 1 > size)
         return 0;
-    std::memcpy(out, s.c_str(), s.size() + 1);
+    std::memcpy(out, v->text.c_str(), v->text.size() + 1);
     return 1;
 }
 
